When a run cannot put its report or plot data in place at the very end, it can leave a new report beside old plot data, or the reverse, although the two are meant to be replaced together or not at all. Such a mismatched pair is easily taken for one result. If either file is refused, the earlier pair should remain and the message should say so, or say what became of the report if it cannot be brought back. Also, when a run stops because an output file cannot be created, run notes that cannot be saved should be reported to the caller.

The comment above finishOutputs promises that the report and the plot data go in place together or neither, so that a failed run leaves the previous pair as it was. The code keeps that promise only for failures that show up before anything is put in place. If report.failed() or plot.failed() is true after the two close() calls, both files are discarded. Otherwise a loop calls commit() on each file in turn, and each call stands alone.

That loop can break the pair in two ways. If the report's commit() fails, the loop reports it and still commits the plot data, so new plot data land beside the old report. If the report's commit() succeeds and the plot's then fails, the new report is already in place and nothing takes it back. The cause is that commit() is final for one file, because it renames the temporary file over the final name, and no step spans both files.

Take a folder that holds out.vko from an earlier run, and suppose a folder named out.vkp appears while the new run is working. Today the report's commit() replaces out.vko, and the plot's commit() then fails because a file cannot be renamed over a folder. The message names the plot-data file and ends with "the previous file is left as it was". That is true of that one file, but the user now has a new report without its plot data, and the old report is gone.

The first direction is easy to fix: if the report is refused, I don't try the plot data. The second needs a way back, so the previous report has to survive until the plot data are in place. I considered committing the plot data first, but that only moves the problem to the other file. Checking beforehand whether the plot's final name can be replaced does not help either, since the answer can change before the rename.

So I keep the previous report under a second name next to the new one. A hard link suits this best, because the final name never disappears while the pair is being replaced. Some file systems refuse hard links, so in that case I rename the old report to the second name. That leaves a brief moment without a report under the usual name, but it needs no disk space, whereas a copy could fail on a nearly full disk and spoil a run that succeeds today.

The second name is the report's temporaryPath() with "~" appended. OutputFile documents that path as a temporary file in the folder of the final name, so the rename stays within one file system. The temporary name is probably unique to the run, and the second name should then be as well, which matters because the rename would overwrite a file already there. How the temporary name is formed still has to be checked.

If the old report can be neither linked nor renamed, I treat that as a failure to write the report and discard both new files. Replacing a file normally needs the same rights over the folder as renaming it away, so such a run would most likely have failed at the report's commit() in any case. Continuing without a way back would bring the mismatch back in exactly the situation where trouble is most likely.

Only a regular file or a symbolic link is kept. If a folder has appeared at the report's name, I must not move it aside, because the new report would then take its place, which does not happen today. Leaving it alone lets commit() refuse it with its own reason. A symbolic link is kept as the link itself on Linux, so bringing it back restores the link and not a copy of its target.

Bringing the report back has one subtle case. If the report's own commit() fails after a hard link was made, the final name and the second name are the same file, and POSIX rename() then succeeds without doing anything. The second name would stay behind as clutter. That is why restore() calls drop() after a successful rename: it removes the leftover link, and it does nothing when the rename really moved the file. If there was no earlier report, restoring means removing the new report, but only when that report was really put in place.

The restoring can fail too. The message must not claim then that the previous files are untouched, so restore() returns the closing words of the message. Normally these are the existing sentence about the previous report and plot data being left as they were. If the rename back fails, the words give the name under which the previous report is kept, and if a new report cannot be removed, they say that it stays in place. For this, unwrittenMessage takes its last argument as a std::string instead of a const char*, with the same default text.

With these lines the example ends differently. The report's commit() succeeds, the plot's fails, and out.vko becomes the earlier report again. There is one message, it still names the plot-data file and the reason, and it ends with "the previous report and plot data are left as they were". In the opposite case, with a folder at out.vko, today's loop would still put a new out.vkp in place; now the plot data are discarded and the same sentence follows the report's reason. Both cases still set failed, so the status remains kStatusOutputFailed.

The run notes have a related gap in runAnalysis. When openOutputs fails, the result of streams.notes().commit() is ignored. Suppose the report cannot be created and the disk then fills up before the notes are saved: the caller hears about the report but not about the notes, although run.errors is documented as always being told of an output file that cannot be written completely. finishOutputs already handles this properly, so I move that handling into one function that both places call.

The early path needs one condition of its own. If the notes file is among those that could not be created, openOutputs has already reported it, and a second message about writing it would only confuse. I therefore call the function there only when the notes are open. Unnamed notes are never opened, so that check also replaces the one on the empty name. The status on this path is set right afterwards as before.

A test should make the plot's commit() fail after the files are open. The run's clock can be replaced in tests and is probably read after that point, so it could create the folder at the plot's name. The test should check the old report's text, status 6, the end of the message and that no file ending in "~" remains. The same setup should be repeated with no earlier report, where none may be left, and with the folder at the report's name, where the old plot data must survive. A successful run over an earlier pair should replace both files and leave no extra one.

@@ -57,8 +57,11 @@
            file.error();
 }
 
+// What a failure of the report or the plot data leaves.
+constexpr const char* kPairKept = "the previous report and plot data are left as they were";
+
 std::string unwrittenMessage(const char* role, const std::string& path, const std::string& reason,
-                             const char* kept = "the previous file is left as it was") {
+                             const std::string& kept = "the previous file is left as it was") {
     return std::string("cannot write the ") + role + " file " + quoted(path) + ": " + reason +
            "; " + kept;
 }
@@ -95,6 +98,62 @@
     };
     return place(a) == place(b);
 }
+
+// The previous report, kept under a second name while the new report and plot
+// data are put in place, so that it can return when one of them is refused.
+class PreviousReport {
+  public:
+    // Keeps the file at the final name of `report`, if there is one; false,
+    // with the reason, when that fails. A second link leaves the file in
+    // place meanwhile; where links are refused the file is moved.
+    bool keep(const OutputFile& report, std::string& reason) {
+        namespace fs = std::filesystem;
+        path_ = report.path();
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path_, error).type();
+        if (type != fs::file_type::regular && type != fs::file_type::symlink) {
+            return true; // no file to keep; a folder is left for commit() to refuse
+        }
+        const std::string second = report.temporaryPath() + "~";
+        fs::create_hard_link(path_, second, error);
+        if (error) {
+            fs::rename(path_, second, error);
+        }
+        if (error) {
+            reason = systemText(error.value());
+            return false;
+        }
+        kept_ = second;
+        return true;
+    }
+
+    // Removes the second name.
+    void drop() {
+        std::error_code ignored;
+        std::filesystem::remove(kept_, ignored);
+        kept_.clear();
+    }
+
+    // Brings the previous report back, or removes the new one (in place when
+    // `replaced`) if there was none. Returns what the message says is left.
+    std::string restore(bool replaced) {
+        std::error_code error;
+        if (!kept_.empty()) {
+            std::filesystem::rename(kept_, path_, error);
+            if (error) {
+                return "the previous report is kept as " + quoted(kept_);
+            }
+            drop(); // renaming between two links to one file leaves both
+        } else if (replaced) {
+            std::filesystem::remove(path_, error);
+        }
+        return error ? "the new report stays in place" : kPairKept;
+    }
+
+  private:
+    std::string path_;
+    std::string kept_; // the second name, empty when no file is kept
+};
 
 // Two files of the run that are one file, as a message; nothing otherwise.
 // The run-file list the names came from (none when `list` is empty) may be
@@ -200,6 +259,43 @@
     return failures.empty();
 }
 
+// Puts the completed report and plot data in place; when one is refused, tells
+// it, goes back to the previous pair and returns false.
+bool commitPair(Run& run) {
+    OutputFile& report = run.streams.report();
+    OutputFile& plot = run.streams.plot();
+    PreviousReport previous;
+    std::string reason;
+    if (!previous.keep(report, reason)) {
+        fileError(run, unwrittenMessage("report", report.path(), reason, kPairKept));
+        report.discard();
+        plot.discard();
+        return false;
+    }
+    const bool replaced = report.commit();
+    if (replaced && plot.commit()) {
+        previous.drop();
+        return true;
+    }
+    const OutputFile& refused = replaced ? plot : report;
+    fileError(run, unwrittenMessage(replaced ? "plot-data" : "report", refused.path(),
+                                    refused.error(), previous.restore(replaced)));
+    plot.discard();
+    return false;
+}
+
+// Puts the run notes, if the run has any, in place; false, with the failure
+// told, when they cannot be written.
+bool commitNotes(Run& run) {
+    OutputFile& notes = run.streams.notes();
+    if (run.files.notes.empty() || notes.commit()) {
+        return true;
+    }
+    // Only the caller can still be told.
+    fileError(run, unwrittenMessage("run-notes", notes.path(), notes.error()));
+    return false;
+}
+
 // Puts the results in place: the report and the plot data together or
 // neither, so that a failed run leaves the previous pair as it was; then the
 // run notes, which tell any failure. Any file that could not be written
@@ -222,27 +318,17 @@
     if (report.failed() || plot.failed()) {
         for (const auto& [file, role] : {std::pair{&report, "report"}, {&plot, "plot-data"}}) {
             if (file->failed()) {
-                fileError(run, unwrittenMessage(role, file->path(), file->error(),
-                                                "the previous report and plot data are left as "
-                                                "they were"));
+                fileError(run, unwrittenMessage(role, file->path(), file->error(), kPairKept));
             }
         }
         report.discard();
         plot.discard();
         failed = true;
-    } else {
-        for (const auto& [file, role] : {std::pair{&report, "report"}, {&plot, "plot-data"}}) {
-            if (!file->commit()) {
-                fileError(run, unwrittenMessage(role, file->path(), file->error()));
-                failed = true;
-            }
-        }
-    }
-
-    OutputFile& notes = streams.notes();
-    if (!run.files.notes.empty() && !notes.commit()) {
-        // Only the caller can still be told.
-        fileError(run, unwrittenMessage("run-notes", notes.path(), notes.error()));
+    } else if (!commitPair(run)) {
+        failed = true;
+    }
+
+    if (!commitNotes(run)) {
         failed = true;
     }
     if (failed) {
@@ -277,8 +363,9 @@
         // stay.
         streams.report().discard();
         streams.plot().discard();
-        if (!files.notes.empty()) {
-            streams.notes().commit();
+        // Notes that could not be created have been told already.
+        if (streams.notes().is_open()) {
+            commitNotes(run);
         }
         run.status = kStatusOutputFailed;
         return run.status;
